The thread priority tests have two gaps. getpriority returns -1 both for a real nice value and for a failure, and no check tells the two apart, so a failed reading of the main thread could pass as "unchanged". The only sequence of two priorities on one thread that is tested is idle to normal. Please make a failed nice reading fail the test. Also cover a worker that repeats its priority or moves to a lower one, and one under normal scheduling that asks for a higher one, whether the system grants or refuses it.

The priority tests rest on two readings from the kernel: the scheduling policy from sched_getscheduler and the nice value from getpriority. The second is awkward, because -1 is a legal nice value and also the error return. The comment above mainNice says so, and errno is set to 0 before the call for that reason. However, nothing looks at errno after the call, so the preparation has no effect.

This matters most for the check that the main thread keeps its nice value. Suppose getpriority fails both times it is called on the main thread. Under the present lines mainNice is -1, the later reading is -1, and EXPECT_EQ compares -1 with -1 and passes. The test then claims that the main thread is untouched although it has never read its nice value. With errno examined after each reading, the same situation gives two failures, each carrying the error number.

The other two readings are less dangerous but still unclear. The worker check compares against c.nice only when c.nice is at least 0, and the idle-to-normal test compares against 0. A failed call therefore makes them fail, but the message shows only an unexpected -1. Neither of them resets errno, so even someone who inspected it there could be looking at an old value.

I could repeat the reset and an errno check at all four readings, but that is how one of them gets forgotten. A small helper next to Tid is the better place, since every reading concerns the calling thread anyway. CurrentNice clears errno, calls getpriority for Tid(), saves errno at once and then expects that the value is not -1 or the saved error is 0. Saving it first matters, because building the failure message could itself change errno.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from the function without a value and so does not compile in a function that returns int. It still returns the raw value, so the caller's comparison runs as well. A real nice value of -1 stays acceptable, for instance when the test process itself runs at -1. The errno macro deserves its own include of cerrno instead of arriving through some other header.

The second gap is about sequences. A worker that changes its priority while it runs is a natural use of SetCurrentThreadPriority, and the header describes fixed targets: nice 5 for lower, nice 10 for lowest, SCHED_IDLE for idle. A single call on a thread that starts at nice 0 cannot distinguish setting the value from adding to it. If Lowest added 10 to the current nice value, one call would still give 10.

Two calls make the difference visible. For Lower followed by Lowest, an absolute setting gives 10, while an additive one gives 15. For Lower followed by Lower, the values are 5 and 10. The present lines do not ask for either sequence. With the new cases the expected values are 10 and 5, so an additive implementation fails both, and the header's mapping is pinned down properly.

I split the sequences by whether they need privileges. Repeating a priority or moving to a lower one should always be allowed, so those cases can assert that both calls succeed. They cover Lower and Lowest in the downward direction, each of the two repeated, and the step from either of them to Idle. For Idle I check the policy only, with -1 in the table meaning that the nice value is not compared. That follows the c.nice >= 0 condition which the existing worker check already uses.

Moving up again is different, because the header says that the system may refuse it and that the function then returns false. The result depends on the account and its limits, so a fixed expectation would be wrong on some machines. The return value can still be held to the truth: if it is true, the nice value must be the new one, and if it is false, the value must be the one from the first call. For Lowest followed by Normal, that means 0 after true and 10 after false.

This is stronger than skipping the check after a refusal. An implementation that reports false although the nice value did change fails, and so does one that reports true without changing anything. In both outcomes the policy must be SCHED_OTHER, since none of these three sequences involves idle scheduling. I leave the rule about geteuid in the existing idle-to-normal test, because the new cases are about agreement between the result and the thread's state, not about who has the right.

I considered sequences that leave Idle for Lower or Lowest and decided against them. Leaving SCHED_IDLE can be refused separately from the nice change, and the header does not say what state the thread is in if only one of the two succeeds. The existing test for Normal already handles that exit with its own branches. Expecting more would mean guessing at the implementation.

Each sequence runs on a fresh std::thread that is joined before the next one starts, so no case inherits a lowered priority from the previous one, and the main thread is never asked to change. The existing comparisons keep their expected values: mainNice, c.nice and 0. Only the way the nice value is read becomes stricter. On a healthy system the old tests should give the same verdict as before, and the new ones should pass with or without privileges.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -59,11 +60,18 @@
   return gettid();
 }
 
+int CurrentNice() {
+  // getpriority can return -1 as a real nice value, so errno is cleared before the call and
+  // checked after it to tell the two apart.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(Tid()));
+  const int error = errno;
+  EXPECT_TRUE(value != -1 || error == 0) << "getpriority failed, errno " << error;
+  return value;
+}
+
 TEST(ThreadPriority, AppliesToTheCallingThreadOnly) {
-  // getpriority can return -1 as a real nice value, so errno is cleared before the call to tell
-  // the two apart.
-  errno = 0;
-  const int mainNice = getpriority(PRIO_PROCESS, static_cast<id_t>(Tid()));
+  const int mainNice = CurrentNice();
   struct Case {
     ThreadPriority priority;
     int policy;
@@ -79,13 +87,13 @@
       EXPECT_EQ(sched_getscheduler(Tid()), c.policy);
       if (c.nice >= 0) {
         // Lower and Lowest map to nice values 5 and 10 under SCHED_OTHER.
-        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(Tid())), c.nice);
+        EXPECT_EQ(CurrentNice(), c.nice);
       }
     });
     worker.join();
   }
   // Both checks after the loop prove the settings changed only the worker threads.
-  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(Tid())), mainNice);
+  EXPECT_EQ(CurrentNice(), mainNice);
   EXPECT_EQ(sched_getscheduler(Tid()), SCHED_OTHER);
 }
 
@@ -97,7 +105,7 @@
     // privileges; when the system allows it the thread is normal again.
     if (SetCurrentThreadPriority(ThreadPriority::Normal)) {
       EXPECT_EQ(sched_getscheduler(Tid()), SCHED_OTHER);
-      EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(Tid())), 0);
+      EXPECT_EQ(CurrentNice(), 0);
     } else {
       EXPECT_NE(geteuid(), 0u) << "root may always return to normal";
     }
@@ -105,4 +113,51 @@
   worker.join();
 }
 
+TEST(ThreadPriority, LaterCallReplacesTheEarlierOne) {
+  struct Case {
+    ThreadPriority first;
+    ThreadPriority second;
+    int policy;
+    int nice;  // -1: not checked (SCHED_IDLE ignores it)
+  };
+  // No sequence here raises the priority, so both calls must succeed without privileges.
+  for (const Case& c : {Case{ThreadPriority::Lower, ThreadPriority::Lower, SCHED_OTHER, 5},
+                        Case{ThreadPriority::Lower, ThreadPriority::Lowest, SCHED_OTHER, 10},
+                        Case{ThreadPriority::Lowest, ThreadPriority::Lowest, SCHED_OTHER, 10},
+                        Case{ThreadPriority::Lower, ThreadPriority::Idle, SCHED_IDLE, -1},
+                        Case{ThreadPriority::Lowest, ThreadPriority::Idle, SCHED_IDLE, -1}}) {
+    std::thread worker([&] {
+      ASSERT_TRUE(SetCurrentThreadPriority(c.first));
+      ASSERT_TRUE(SetCurrentThreadPriority(c.second));
+      EXPECT_EQ(sched_getscheduler(Tid()), c.policy);
+      if (c.nice >= 0) {
+        // The nice values are absolute: they do not add up over the two calls.
+        EXPECT_EQ(CurrentNice(), c.nice);
+      }
+    });
+    worker.join();
+  }
+}
+
+TEST(ThreadPriority, RaisingResultMatchesTheNiceValue) {
+  struct Case {
+    ThreadPriority first;
+    int firstNice;
+    ThreadPriority second;
+    int secondNice;
+  };
+  for (const Case& c : {Case{ThreadPriority::Lower, 5, ThreadPriority::Normal, 0},
+                        Case{ThreadPriority::Lowest, 10, ThreadPriority::Normal, 0},
+                        Case{ThreadPriority::Lowest, 10, ThreadPriority::Lower, 5}}) {
+    std::thread worker([&] {
+      ASSERT_TRUE(SetCurrentThreadPriority(c.first));
+      // Raising may need privileges; a refused call leaves the first nice value in place.
+      const bool raised = SetCurrentThreadPriority(c.second);
+      EXPECT_EQ(CurrentNice(), raised ? c.secondNice : c.firstNice);
+      EXPECT_EQ(sched_getscheduler(Tid()), SCHED_OTHER);
+    });
+    worker.join();
+  }
+}
+
 }  // namespace
